The randomised grey conversion test compares only five source formats with its model: one RGBA byte order, one packed 4:2:2 order, and -2 as the only mirrored factor. A wrong green or luma byte at a reducing factor, or a wrong walk at another mirrored factor, could go unnoticed. Please extend the tests to the other RGBA orders that the worked values already use, to UYVY, and to mirrored factors from -1 to -4 where the layout suits them. Every tested pairing of format and factor should compare real pixels, and a few hand-computed results should make failures easy to read.

The randomised test takes its format from `fmts`, which holds 60, 27, 64, 9 and 16. Format 9 is therefore the only four-byte colour order that meets the model, and format 16 is the only packed 4:2:2 order. The worked values go through four colour orders, 9, 15, 4 and 6, but that loop converts each of them at factor 1 only. Orders 15, 4 and 6 are thus never checked there with any averaging or stepping.

The factor has a similar gap. It is drawn as `rng() % 7 + 1`, and every eleventh iteration replaces it with -2. No other negative factor reaches the pixel comparison. Factor -1 is the plain mirror and the easiest to reason about, so it is odd that the model never sees it.

There is also a quieter weakness. Because both the factor and the rectangle are random, nothing guarantees that a given format meets a given factor with a non-empty output. An output of zero columns or zero rows passes the size assertions and then compares no pixel at all. With more formats and factors in play, that chance matters more, so I want the coverage to be fixed by construction and not left to the seed.

I start with the model. `modelSample` has a separate branch per sample layout, and each new order would add another. All of those branches have one shape, though: a row, a pixel step and a byte inside the pixel. Even the YUYV expression, `(X / 2) * 4` plus 2 for an odd column, is just `2 * X` for the non-negative columns the model uses. I therefore describe each format by `bpp`, `at` and `paired` in `modelFormats`, and let one address computation serve them all. Only format 64 still needs a second byte.

The table values come from facts the tests already state. In the worked loop the expected greens are 11 for format 9, 12 for 15, 11 for 4 and 10 for 6, which probably correspond to bytes 1, 2, 1 and 0 of a pixel that counts up from 10. UYVY, format 21, puts chroma first, so its luma sits at byte 1 of each two-byte pixel, while YUYV has it at byte 0. I do not add formats whose sample position I would have to guess, nor ones whose rounding at reducing factors is not pinned anywhere I can rely on.

The model has to stay independent of the converters. The header offers `ComImage_getRgbaOrder` and `ComImage_getYuv422Order`, and filling the table from them would be shorter. But the converters probably use the same functions, so a wrong order would then be wrong on both sides and the test would still pass. Literal byte positions are the better choice here.

For the iteration I keep the single `iter` loop and index both tables from it. The format is `iter % formatCount` and the factor is `scales[iter / formatCount % scaleCount]`. With 9 formats and 11 factors, the first 99 iterations visit each pairing once, and ten passes make 990 iterations in place of 300. Nested loops would say the same thing, but they would push the whole comparison two levels deeper for no gain.

The first pass then uses the whole image as its rectangle. Images are at least 8 by 8, so factor 7 still gives 8 / 7 = 1 column and row, and factor -4 gives at least 2. I assert that `W * H` is positive in that pass, which turns the coverage claim into something the test checks. The later passes keep the random rectangles, including empty ones, since those still exercise the size calculation.

Packed 4:2:2 needs care with mirrored factors. The model rounds the left edge down to an even column for these formats. When the walk goes backwards from an odd left edge, that rounding moves the whole window one column towards the start, and at factor -1 the last column of a window that ends at the image border would no longer be an image column. Even steps do not have this problem and stay on the same luma of each pair. So for `paired` formats I turn -1 into -2 and -3 into -4. Positive odd factors are unaffected, because `scale % 2 < 0` holds only for negative odd values.

The rounding itself was tied to `fmt == 16`, so it would have been wrong for format 21. Using `f.paired` there keeps the rule with the layout it belongs to. The branches that follow test for factor 1, then 2, then 3 or 4, so a negative factor passes all of them, just as -2 does today, and the new negative factors need no new branch.

A random failure names a format, a factor and a position, but it does not show at a glance what went wrong, so I also want small worked cases. In the RGBA loop I add a 2 by 2 block with pixel 10, 11, 12, 13 at the top left and 30, 31, 32, 33 at the bottom right, with 200 in the other two pixels. For format 15 the result at factor 2 is (12 + 32) / 2 = 22, and in general it is `fc.second + 10`. Today the loop stops after its factor 1 check, so a converter that averaged the wrong byte for format 15 would not be caught in that loop.

For UYVY the useful input is an odd left edge together with averaging. I use two rows with luma 1, 2, 3, 4 and 5, 16, 7, 8 and a rectangle starting at column 1. Rounding down to column 0 gives (1 + 16) / 2 = 8 in integer arithmetic, while starting at column 1 would give (2 + 7) / 2 = 4. The existing case with left edge 3 shows the rounding only at factor 1, so this one adds the combination.

The mirrored factors get a test of their own. With a 4 by 3 image of values 10 to 120, factor -1 over `{3, 2, -1, -1}` must return the samples in reverse order. Factor -2 gives 2 by 1 with 120 and 100. An averaging implementation would return 95 for the first pixel, so the value separates the two readings. Factor -3 gives the single pixel 120, where averaging four samples spaced two apart would give 70. An inner rectangle `{2, 1, 0, -1}` pins that the right edge stays exclusive when the walk is reversed, and short UINT16 and format 15 rows check that whole pixels are mirrored and not single bytes.

The random sequence changes, because the factor no longer consumes a number from the generator, so the old rectangles are not replayed. I accept that: every earlier format and factor is still there, each one now appears in each pass, and the comparison itself is as strict as before. The new expectations rest on the mirrored factors behaving as -2 already does in this model, and that is the first thing to check if one of them fails.

@@ -141,6 +141,12 @@
         ComImage sr = source(px, 1, 1, fc.first, 4);
         ASSERT_EQ(ComImage_convert(&dst, &sr, r1, 1), 0u);
         EXPECT_EQ(out(0, 0), fc.second) << fc.first;
+        // Factor 2 averages that byte of the two diagonal pixels and ignores the 200s beside them.
+        std::vector<uint8_t> block = {10,  11,  12,  13,  200, 200, 200, 200,
+                                      200, 200, 200, 200, 30,  31,  32,  33};
+        ComImage sb = source(block, 2, 2, fc.first, 8);
+        ASSERT_EQ(ComImage_convert(&dst, &sb, r2, 2), 0u);
+        EXPECT_EQ(out(0, 0), fc.second + 10) << fc.first;
     }
     // Packed UYVY with an odd left edge starts one column to the left.
     std::vector<uint8_t> uyvy = {100, 1, 101, 2, 102, 3, 103, 4};
@@ -148,6 +154,12 @@
     int32_t r3[4] = {3, 0, 4, 1};
     ASSERT_EQ(ComImage_convert(&dst, &su, r3, 1), 0u);
     EXPECT_EQ(out(0, 0), 3);
+    // Factor 2 from the odd left edge 1 averages (0, 0) and (1, 1), not (1, 0) and (2, 1).
+    std::vector<uint8_t> uyvy2 = {100, 1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 16, 106, 7, 107, 8};
+    ComImage su2 = source(uyvy2, 4, 2, 21, 8);
+    int32_t odd[4] = {1, 0, 3, 2};
+    ASSERT_EQ(ComImage_convert(&dst, &su2, odd, 2), 0u);
+    EXPECT_EQ(out(0, 0), 8);
     // RGB565 pure green and RGB888.
     std::vector<uint8_t> g565 = {0xE0, 0x07};
     ComImage s565 = source(g565, 1, 1, 1, 2);
@@ -171,6 +183,43 @@
     EXPECT_EQ(out(0, 0), 10);
     ASSERT_EQ(ComImage_scaleGrayFromUint8Basic(&dst, &s, r, 4), 0u);
     EXPECT_EQ(out(0, 0), 4);  // the basic converter takes one sample
+}
+
+// A negative factor walks back from the left and top edges and takes one sample per output pixel;
+// unlike factors 2 and 3 it averages nothing. The right and bottom edges stay exclusive.
+TEST_F(GrayFixture, MirroredFactorsTakeSingleSamples) {
+    std::vector<uint8_t> m = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    ComImage s = source(m, 4, 3, 60, 4);
+    const int32_t whole[4] = {3, 2, -1, -1};
+    ASSERT_EQ(ComImage_convert(&dst, &s, whole, -1), 0u);
+    ASSERT_EQ(dst.width, 4);
+    ASSERT_EQ(dst.height, 3);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out(i % 4, i / 4), m[11 - i]) << i;
+    ASSERT_EQ(ComImage_convert(&dst, &s, whole, -2), 0u);
+    ASSERT_EQ(dst.width, 2);
+    ASSERT_EQ(dst.height, 1);
+    EXPECT_EQ(out(0, 0), 120);  // 95 if it were averaged with its diagonal neighbour
+    EXPECT_EQ(out(1, 0), 100);
+    ASSERT_EQ(ComImage_convert(&dst, &s, whole, -3), 0u);
+    EXPECT_EQ(out(0, 0), 120);
+    const int32_t inner[4] = {2, 1, 0, -1};  // columns 2 and 1, rows 1 and 0
+    ASSERT_EQ(ComImage_convert(&dst, &s, inner, -1), 0u);
+    ASSERT_EQ(dst.width, 2);
+    ASSERT_EQ(dst.height, 2);
+    EXPECT_EQ(out(0, 0), 70);
+    EXPECT_EQ(out(1, 0), 60);
+    EXPECT_EQ(out(0, 1), 30);
+    EXPECT_EQ(out(1, 1), 20);
+    // Wider pixels are mirrored as a whole, not byte by byte.
+    const int32_t row[4] = {2, 0, -1, -1};
+    std::vector<uint8_t> w16 = {9, 0x11, 9, 0x22, 9, 0x33};
+    ComImage s16 = source(w16, 3, 1, 64, 6);
+    ASSERT_EQ(ComImage_convert(&dst, &s16, row, -1), 0u);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out(x, 0), 0x33 - 0x11 * x) << x;
+    std::vector<uint8_t> argb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ComImage sa = source(argb, 3, 1, 15, 12);
+    ASSERT_EQ(ComImage_convert(&dst, &sa, row, -1), 0u);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out(x, 0), 11 - 4 * x) << x;
 }
 
 TEST_F(GrayFixture, BayerSitePatterns) {
@@ -228,32 +277,56 @@
     EXPECT_EQ(out(1, 0), (S(3, 0) + S(5, 0) + S(3, 2) + S(5, 2)) >> 2);
 }
 
-// Independent per-pixel model of the sampling table for the 8-bit, 16-bit and RGBA families.
-uint32_t modelSample(const std::vector<uint8_t>& m, int fmt, int stride, int X, int Y) {
-    const uint8_t* row = m.data() + Y * stride;
-    if (fmt == 60 || fmt == 27) return row[X];
-    if (fmt == 64) return row[2 * X] | (row[2 * X + 1] << 8);
-    if (fmt == 9) return row[4 * X + 1];
-    // YUYV
-    return row[(X / 2) * 4 + (X % 2 ? 2 : 0)];
+// Independent per-pixel model of the sampling table for the 8-bit, 16-bit, RGBA and packed 4:2:2
+// families. The byte positions are written out here so that they do not come from the library.
+struct ModelFormat {
+    int fmt;
+    int bpp;      // bytes from one pixel to the next
+    int at;       // first byte of the sample (grey, green or luma) inside its pixel
+    bool paired;  // packed 4:2:2: the left edge is rounded down to an even column
+};
+const ModelFormat modelFormats[] = {
+    {60, 1, 0, false},  // UINT8
+    {27, 1, 0, false},  // luma plane
+    {64, 2, 0, false},  // UINT16, low byte first
+    {9, 4, 1, false},   // the RGBA orders
+    {15, 4, 2, false},
+    {4, 4, 1, false},
+    {6, 4, 0, false},
+    {16, 2, 0, true},   // YUYV
+    {21, 2, 1, true},   // UYVY
+};
+uint32_t modelSample(const std::vector<uint8_t>& m, const ModelFormat& f, int stride, int X, int Y) {
+    const uint8_t* p = m.data() + Y * stride + X * f.bpp + f.at;
+    return f.fmt == 64 ? p[0] | (p[1] << 8) : p[0];
 }
 uint8_t modelOut(int fmt, uint32_t m) { return fmt == 64 ? static_cast<uint8_t>(m >> 8) : static_cast<uint8_t>(m); }
 
 TEST_F(GrayFixture, RandomisedAgainstModel) {
     std::mt19937 rng(99);
-    const int fmts[] = {60, 27, 64, 9, 16};
-    for (int iter = 0; iter < 300; ++iter) {
-        int fmt = fmts[iter % 5];
+    const int scales[] = {1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4};
+    const int formatCount = sizeof(modelFormats) / sizeof(modelFormats[0]);
+    const int scaleCount = sizeof(scales) / sizeof(scales[0]);
+    const int combinations = formatCount * scaleCount;
+    for (int iter = 0; iter < 10 * combinations; ++iter) {
+        const ModelFormat& f = modelFormats[iter % formatCount];
+        int fmt = f.fmt;
+        int scale = scales[iter / formatCount % scaleCount];
+        // The rounded left edge shifts a mirrored window, so packed 4:2:2 keeps to even steps back.
+        if (f.paired && scale % 2 < 0) --scale;
         int w = 8 + rng() % 40, h = 8 + rng() % 30;
-        int bpp = fmt == 64 ? 2 : (fmt == 9 ? 4 : (fmt == 16 ? 2 : 1));
-        int stride = w * bpp + static_cast<int>(rng() % 9);
+        int stride = w * f.bpp + static_cast<int>(rng() % 9);
         std::vector<uint8_t> m(static_cast<size_t>(stride) * h);
         for (auto& b : m) b = static_cast<uint8_t>(rng());
         ComImage s = source(m, w, h, fmt, stride);
-        int scale = static_cast<int>(rng() % 7) + 1;
-        if (iter % 11 == 0) scale = -2;
         int32_t rect[4];
-        if (scale > 0) {
+        if (iter < combinations) {
+            // The first pass takes the whole image, so every combination compares some pixels.
+            rect[0] = scale > 0 ? 0 : w - 1;
+            rect[1] = scale > 0 ? 0 : h - 1;
+            rect[2] = scale > 0 ? w : -1;
+            rect[3] = scale > 0 ? h : -1;
+        } else if (scale > 0) {
             rect[0] = rng() % (w / 2);
             rect[1] = rng() % (h / 2);
             rect[2] = rect[0] + static_cast<int32_t>(rng() % (w - rect[0] + 1));
@@ -268,11 +341,14 @@
         int W = (rect[2] - rect[0]) / scale, H = (rect[3] - rect[1]) / scale;
         ASSERT_EQ(dst.width, std::max(W, 0));
         ASSERT_EQ(dst.height, std::max(H, 0));
-        int X0 = fmt == 16 ? (rect[0] & ~1) : rect[0], Y0 = rect[1];
+        if (iter < combinations) {
+            ASSERT_GT(W * H, 0) << "fmt " << fmt << " scale " << scale;
+        }
+        int X0 = f.paired ? (rect[0] & ~1) : rect[0], Y0 = rect[1];
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 uint32_t v;
-                auto L = [&](int X, int Y) { return modelSample(m, fmt, stride, X, Y); };
+                auto L = [&](int X, int Y) { return modelSample(m, f, stride, X, Y); };
                 if (scale == 1) v = L(X0 + x, Y0 + y);
                 else if (scale == 2) v = (L(X0 + 2 * x, Y0 + 2 * y) + L(X0 + 2 * x + 1, Y0 + 2 * y + 1)) / 2;
                 else if (scale == 3 || scale == 4) {
